The options window keeps unapplied input when the user changes tabs, but nothing shows which hidden pages still hold it. The user first hears of it from the general question on closing, which may appear over a page that has no changes at all. When a page is opened, the caption should also name the other pages with unapplied changes. When closing has to ask, a page with such changes should be in front; the current page should stay if it has some. The question, its answers, and the caption when no other page is changed remain as they are.

The options window keeps all its pages alive and only shows or hides them, so typed values survive a change of tab. That is the right behaviour, but the window says nothing about it. ShowPage builds the caption from kOptionsCaption and the pageName of the chosen page, and it takes no interest in the state of the pages it hides. A user who changes something on one tab and moves to another has no sign that the first change is still waiting.

The first hint comes in OnCloseButton. It goes through the pages, stops asking at the first one whose IsApplyEnabled is true, and keeps only a bool. Which page reported the change is lost at that point. AfxMessageBox then shows kSaveChanges, a fixed text, over whatever page happens to be in front. If that page is unchanged, the user has to decide about input that is not on the screen.

The information needed is already available. IsApplyEnabled is true exactly when a page's Apply button exists and is enabled, and the close logic already treats that as the meaning of unapplied changes. I want the caption to use the same test, so that it can never disagree with the question asked on closing. A second definition, for example through IsModified, could drift away from the first one.

The caption is the natural place, because ShowPage already sets it on each change of page. I considered marking the tab buttons instead. They are drawn from strips of a skin sheet with frames for normal, hover, pressed and disabled, and the disabled frame already marks the current tab. A further mark would need new artwork in every skin, while the caption needs only text.

The list should name the other pages and leave out the shown one. The shown page has its own Apply button, whose state the user can see, and that state changes with each click or keystroke. This window gets no notice of such a change, so a caption that included the current page would soon be out of date. The hidden pages are different, because the user cannot operate them while they are hidden. A list made in ShowPage therefore stays correct until the next ShowPage.

Here is an example with changes waiting on the System and Pop-Up pages when the user clicks the Firewall tab. Today the caption is the prefix followed by "Firewall". With the change it is the prefix followed by "Firewall (unapplied: System, Pop-Up)". If nothing is waiting elsewhere, the list is empty and the caption is still the prefix and "Firewall", character for character.

For the names in the list I prefer a small array of short names by page index over the pageName strings. Those strings are made to stand alone in the caption, and some are probably too long to be listed three at a time. The cost is one more table that depends on the page order. The comment at the top of the file already says which parts share the index, so the array has to be mentioned there too.

Even with short names, the longest caption has three entries in the list. I still have to check in the running window that the two caption labels are wide enough for that with the skins in use. If they are not, the text would probably be cut at its end. The page name comes first for that reason, so the part that is there today is the last to suffer.

For closing, I replace the bool with a page index. The search looks at the current page first and then goes through the others in index order, and it gives -1 when no page has anything unapplied. Looking at the current page first matters: a user who is editing a page and presses close should not be moved to another tab when the changes in front of them are reason enough for the question.

Suppose only the System page has a change and the Firewall page is in front when the user presses close. At present the message box opens over the Firewall page. With the change, OnCloseButton first calls ShowPage for index 0, so the System page and its unapplied input are visible behind the question. If a second page is changed as well, the new caption names it at the same moment.

I also thought about putting the page names into the message itself. That would change the text of kSaveChanges, which other code may compare against, and it would still not show the user the values in question. Bringing the page to the front leaves the text, the MB_YESNO buttons and the meaning of both answers alone. Yes still applies the pages in index order, and No still cancels them.

The path where a page refuses its values gains from this without extra code. Say System, Pop-Up and Spyware all have changes, the user answers Yes, and the Pop-Up page refuses. System has been applied by then and its Apply button is disabled again, while Spyware has not been tried. The existing ShowPage call for index 2 then builds a caption that ends with "(unapplied: Spyware)", so the user can see what is still open.

The start of the window needs no special treatment. OnInitDialog ends with ShowSystemPage, after the pages have been created, and freshly created pages have Apply disabled; the existing tests expect that for every page. The opening caption is therefore the same as today. The helpers can be free functions in the unnamed namespace, since Page and GetCurrentPage are public, so the class declaration stays as it is.

A test should pin the caption in three cases: no changes, one other page changed, and two other pages changed, where the order and the comma matter. It should also check that a change on the shown page alone adds nothing to the caption. For closing, it should check which page is current when the question appears, once with the change on a hidden page and once with changes on both the current page and one with a lower index. The second case shows that the current page is preferred.

@@ -2,9 +2,10 @@
  * Hosts the four option pages in one modal window and switches between them. All pages are created
  * at the start as children of one frame and stay alive until the window goes; a tab click only
  * shows one and hides the others, which is how unapplied input survives a change of tab. Closing
- * asks the pages for unapplied changes, then either applies the pages in index order or cancels
- * them all. The table of tabs, the tab buttons and Page() share the same page index and must
- * change together.
+ * asks the pages for unapplied changes and brings one that has some to the front for the question,
+ * then either applies the pages in index order or cancels them all. The caption names the shown
+ * page and, behind it, the other pages that hold unapplied changes. The table of tabs, the short
+ * names, the tab buttons and Page() share the same page index and must change together.
  */
 #include "SetSub.h"
 
@@ -34,6 +35,52 @@
 
 const DWORD kHelpBase = 0x20000;
 const UINT kHelpCommand = 15;
+
+// By page index too: the names for the caption's list of unapplied pages. They are short because
+// up to three of them follow the name of the shown page.
+const char* const kShortNames[CSetSub::PageCount] = {"System", "Firewall", "Pop-Up", "Spyware"};
+
+const char kUnappliedOpen[] = " (unapplied: ";
+const char kUnappliedSeparator[] = ", ";
+const char kUnappliedClose[] = ")";
+
+const int kNoPage = -1;
+
+// A page with unapplied changes: the current one when it has some, else the first by index.
+// kNoPage when every page is applied.
+int FindUnappliedPage(CSetSub& options) {
+    const int current = options.GetCurrentPage();
+    if (options.Page(current).IsApplyEnabled()) return current;
+    for (int index = 0; index < CSetSub::PageCount; ++index) {
+        if (options.Page(index).IsApplyEnabled()) return index;
+    }
+    return kNoPage;
+}
+
+// The short names of the pages with unapplied changes, in index order and without the shown
+// page, whose own Apply button tells its state. Empty when there are none.
+CString ListOtherUnapplied(CSetSub& options, int shown) {
+    CString names;
+    for (int index = 0; index < CSetSub::PageCount; ++index) {
+        if (index == shown || !options.Page(index).IsApplyEnabled()) continue;
+        if (!names.IsEmpty()) names += kUnappliedSeparator;
+        names += kShortNames[index];
+    }
+    return names;
+}
+
+// The caption for the shown page, for example the prefix and "Firewall (unapplied: System)".
+CString MakeCaption(CSetSub& options, int shown) {
+    CString caption = kOptionsCaption;
+    caption += kTabs[shown].pageName;
+    const CString names = ListOtherUnapplied(options, shown);
+    if (!names.IsEmpty()) {
+        caption += kUnappliedOpen;
+        caption += names;
+        caption += kUnappliedClose;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
     for (COptionPage* page : creationOrder) page->CreatePage(&m_pageFrame, &m_background, origin);
 
     SetRoundRegion(face.Radius.x, face.Radius.y);
-    // Comes last because ShowPage needs the page windows and the tab buttons to exist.
+    // Comes last because ShowPage needs the page windows and the tab buttons to exist. Nothing is
+    // unapplied yet, so the first caption names the System page alone.
     ShowSystemPage();
     return TRUE;
 }
@@ -129,10 +177,10 @@
 
 // The index is used on the table unchecked, so it must be from 0 to PageCount - 1. Index 1, for
 // example, puts "Firewall" after the caption prefix.
+// The list of unapplied pages in the caption is made only here. It stays right until the next
+// call, because the user cannot change a hidden page and the shown page is not in the list.
 void CSetSub::ShowPage(int index) {
-    CString caption = kOptionsCaption;
-    caption += kTabs[index].pageName;
-    SetCaptionText(caption);
+    SetCaptionText(MakeCaption(*this, index));
     for (int other = 0; other < PageCount; ++other) {
         // A page without a window is passed over.
         if (Page(other).m_hWnd) Page(other).ShowWindow(other == index ? SW_SHOW : SW_HIDE);
@@ -147,14 +195,18 @@
 // Yes stores every page with unapplied changes; a page that cannot take its values is
 // shown and the options stay open, so that nothing typed is lost.
 void CSetSub::OnCloseButton() {
-    bool changed = false;
-    // Once one page reports a change, the rest are not asked.
-    for (int index = 0; index < PageCount; ++index) changed = changed || Page(index).IsApplyEnabled();
+    const int unapplied = FindUnappliedPage(*this);
+    const bool changed = unapplied != kNoPage;
+    // The question is asked over a page it is about, and the caption names the others. A current
+    // page with changes of its own stays in front.
+    if (changed && unapplied != m_currentPage) ShowPage(unapplied);
     if (changed && AfxMessageBox(kSaveChanges, MB_YESNO) == IDYES) {
         for (int index = 0; index < PageCount; ++index) {
             // Pages before the failing one have been applied by then: if the Pop-Up page (2)
             // refuses, System and Firewall are done and Spyware has not been tried.
             if (!Page(index).Apply()) {
+                // The caption made here leaves out the pages applied so far and lists the later
+                // ones that still wait.
                 ShowPage(index);
                 return;
             }
